The two settings tests that work with a preference file on disk each spell out the same temporary path and the same deletion of a leftover file. Keep that setup in one place, so the tests cannot drift apart, with the same file names and checks as today.

EveryControlStoresAndSavesItsValue and ACorruptFileStartsANewPlayerAndIsKeptAside both begin with the same expression: testing::TempDir(), a name, the process id and ".json". Both then call std::filesystem::remove on the result. The only difference is the word inside the name, "settings" or "corrupt". The reason for the deletion is explained only in the first test, although a stale file is unwelcome in both. A change to the naming scheme has to be made twice today, and a further test on disk would probably copy the block again and could forget the deletion.

I put the path and the deletion into one helper in the anonymous namespace, next to the Settings fixture. It takes the differing word and returns the path. Deleting belongs in the helper, because a path without the deletion would leave each test with half of the duplication and the easier half to forget. An object that also deletes the file in its destructor is the other option. I leave it out because its destruction would have to be ordered against the world and the preference store, which is more machinery than two tests need.

The names stay exactly as they are. For process id 4321, the first test builds menus_settings_prefs_4321.json now, and FreshPrefsFile("settings") builds the same name in the same directory. The second test likewise keeps menus_corrupt_prefs_4321.json. Calling remove on a file that does not exist is harmless, so a first run behaves as before.

The ".corrupt" copy concerns only the corrupt-file test, so its deletion and the comment about it stay there. The comment on leftovers moves to the helper and is worded for any test that opens the file. The helper runs before the Settings world is constructed, which is when the deletion happens today. No new test is needed: the existing checks still cover the behaviour, and none of them changes.

@@ -25,6 +25,16 @@
     SettingsScreen screen;
     Settings() : MenuWorld("Menu") { screen.build(*this); }
 };
+
+// Where a test keeps its preference file, with nothing there yet: a file left by an earlier run
+// would be loaded when the store opens it, and would pass for one the test itself had saved.
+std::filesystem::path FreshPrefsFile(const std::string& name) {
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) /
+        ("menus_" + name + "_prefs_" + std::to_string(::getpid()) + ".json");
+    std::filesystem::remove(file);
+    return file;
+}
 
 }  // namespace
 
@@ -131,12 +141,7 @@
 }
 
 TEST(SettingsKeys, EveryControlStoresAndSavesItsValue) {
-    const std::filesystem::path file =
-        std::filesystem::path(testing::TempDir()) /
-        ("menus_settings_prefs_" + std::to_string(::getpid()) + ".json");
-    // A file left by an earlier run would be loaded by the open below and would also break the
-    // check that loading alone creates no file.
-    std::filesystem::remove(file);
+    const std::filesystem::path file = FreshPrefsFile("settings");
     Settings w;
     // Opened after the world is built, because the MenuWorld constructor closes whatever store is
     // open; the other order would leave the test running on memory only.
@@ -180,10 +185,7 @@
 }
 
 TEST(SettingsKeys, ACorruptFileStartsANewPlayerAndIsKeptAside) {
-    const std::filesystem::path file =
-        std::filesystem::path(testing::TempDir()) /
-        ("menus_corrupt_prefs_" + std::to_string(::getpid()) + ".json");
-    std::filesystem::remove(file);
+    const std::filesystem::path file = FreshPrefsFile("corrupt");
     // The set-aside copy must go as well, or one from an earlier run would satisfy the existence
     // check below.
     std::filesystem::remove(file.string() + ".corrupt");
